The tests of the signal layer check what raising a signal returns, but not what `nt_raise_signal_verbose` prints and answers. At present, only its opening line is checked, indirectly, through the crash-out death test. Please cover the function directly: a raise that reaches a handler, one that is ignored, numbers the runtime refuses, and signal -1. The tests should also show where the report stands relative to the handler's own output, and what is already printed when the signal ends the process. Otherwise a lost or misplaced line could go unnoticed.

The tests raise signals through `sig_raise`, which returns a code and prints nothing of its own. `nt_raise_signal_verbose` sits on top of it: it prints a line announcing the signal, raises it, and then prints the outcome and turns it into 1 or 0. The only trace of it in the death tests is the crash-out case, whose comment says that the line about raising signal 11 is the last output. That shows the announcement exists, but says nothing about the outcome line or the return value.

The property most worth pinning is the order. The announcement is useful because it appears before delivery, and the outcome line only makes sense after the handler has returned. If a test only checks that both lines appear, it still passes when both are printed after the raise. I therefore want something visible to happen at the moment of delivery.

`other_handler` does nothing, and the counting handler only leaves numbers behind, so neither can mark a position in the output. I add `printing_handler`, which calls `counting_handler` and then writes `HANDLER` and a newline with `emu_console_write`. I could have made `counting_handler` print instead, but that would put extra text into tests that have nothing to do with reports. A separate handler keeps them as they are. Writing from a handler is acceptable here because the raise delivers the signal synchronously in the same process, so it does not interrupt another write.

For the comparison I use `console.text()` from the capture rather than its `err` member. It holds both streams in the order written, and that order is what the test is about. With `printing_handler` on signal 2, the whole text must be "RAISING SIGNAL : Signal number : 2", "HANDLER" and "Raised Signal number : 2", each on its own line, and the call must return 1. The loop repeats this for SIGTERM and SIGBREAK, so the number in both lines has to follow the argument. It also checks that the handler received that same number and that the signal is back at `SIG_DFL` afterwards, because the C runtime resets a handler before calling it.

An ignored signal is a different kind of success. With `SIG_IGN` on SIGINT no handler runs, yet the raise itself succeeds, so the report has both lines with nothing between them and the result is 1. The call count stays at 3, one for each signal of the loop. The query afterwards must still find `SIG_IGN`, since the reset belongs to calling a handler and none was called. This case keeps a reader from taking "Raised Signal number" as proof that a handler ran.

Signals 9 and 33 are outside the runtime's set. For 9 the text is the announcement followed by "APPLICATION ERROR", and the result is 0; 33 gives the same with its own number. Signal -1 needs its own check because it does not follow the usual rule for an unsupported signal. The verbose send counts -1 as success, whereas the verbose raise does nothing for it: the text is empty and the result is 0. Someone aligning the two functions could easily change that by accident, so the comment in the test points it out.

The other half of the ordering question is a signal that ends the process, which needs death tests. The present case installs `sig_default_handler` for SIGTERM and calls `sig_raise`; its output is exactly "signal handler code should be executed here " with a newline, and the exit status is 0. With `nt_raise_signal_verbose` in the same position, the output becomes "RAISING SIGNAL : Signal number : 15", then that same line, still with status 0. No outcome line follows, because the handler never returns. The pattern is anchored at both ends, so an outcome line printed early would fail it.

The segmentation fault case goes one step further, since no handler runs at all and the process is killed by the signal. Setting `CRT_SIGSEGV` to `SIG_DFL` first keeps a sanitizer's handler from turning the kill into an exit, as the neighbouring case already has to do. The only output allowed is the announcement with number 11. The crash-out case expects that line at the end of its output, but its pattern is open at the start and the call goes through more code. A direct raise isolates the function, so a failure there points to the right place.

Both death tests send the console to `sink_to_stderr`, which writes straight to descriptor 2. An announcement that had reached the sink therefore cannot be lost in a buffer when the process dies. Both also end in `_exit(7)`, so a raise that unexpectedly returns fails on the status rather than passing quietly.

Nothing else has to change. The new test touches only SIGINT, SIGTERM and SIGBREAK, which the fixture's teardown puts back to the default, and the SIGSEGV change stays inside the child process. The opening comment, which lists what the tests cover, should now mention reports next to result codes. The expected texts and results come from the function's documented contract, so the program itself stays as it is.

@@ -1,5 +1,5 @@
 // The signal layer: handler records and their comments, install, query,
-// raise and send with their result codes, handler sets, the debug stacks
+// raise and send with result codes and reports, handler sets, debug stacks
 // and the masks. Handlers are installed on the C runtime's SIGINT (2),
 // SIGTERM (15) and SIGBREAK (21) and put back to the default at the end of
 // each test; ends of the process run in death tests.
@@ -33,6 +33,12 @@
 }
 // Does nothing; it serves as a second address that can be told apart from counting_handler.
 void other_handler(int) {}
+// Counts like counting_handler and leaves a line on the console, so a test can see what was
+// printed before the handler ran and what after it.
+void printing_handler(int signal) {
+  counting_handler(signal);
+  emu_console_write(EMU_CONSOLE_STDERR, "HANDLER\n", 8);
+}
 
 // Handlers belong to the whole process, so one left behind would change what the next test finds
 // as the previous handler. The teardown covers three signals only; a test that touches another one
@@ -482,6 +488,41 @@
   pro_subproc_free(&ended);
 }
 
+// The report has one line before the signal goes out and one with the result after the handler has
+// returned. The capture's text() is compared because it keeps the order of everything written.
+TEST_F(SigHandler, RaiseVerbosePrintsAroundTheHandler) {
+  int calls = 0;
+  for (int32_t signal : {CRT_SIGINT, CRT_SIGTERM, CRT_SIGBREAK}) {
+    ASSERT_EQ(sig_set_handler(signal, printing_handler), 0);
+    const std::string number = std::to_string(signal) + "\n";
+    ConsoleCapture console;
+    EXPECT_EQ(nt_raise_signal_verbose(signal), 1) << signal;
+    EXPECT_EQ(console.text(),
+              "RAISING SIGNAL : Signal number : " + number + "HANDLER\nRaised Signal number : " + number);
+    EXPECT_EQ(g_handler_calls, ++calls);
+    EXPECT_EQ(g_last_signal, signal);
+    EXPECT_EQ(current(signal), SIG_DFL);
+  }
+  // An ignored signal counts as raised although no handler runs, and it stays ignored.
+  ASSERT_EQ(sig_set_handler(CRT_SIGINT, SIG_IGN), 0);
+  {
+    ConsoleCapture console;
+    EXPECT_EQ(nt_raise_signal_verbose(CRT_SIGINT), 1);
+    EXPECT_EQ(console.text(), "RAISING SIGNAL : Signal number : 2\nRaised Signal number : 2\n");
+  }
+  EXPECT_EQ(current(CRT_SIGINT), SIG_IGN);
+  for (int32_t signal : {9, 33}) {
+    ConsoleCapture console;
+    EXPECT_EQ(nt_raise_signal_verbose(signal), 0) << signal;
+    EXPECT_EQ(console.text(), "RAISING SIGNAL : Signal number : " + std::to_string(signal) + "\nAPPLICATION ERROR\n");
+  }
+  // Unlike sig_send_verbose, the raise prints nothing for -1 and does not count it as success.
+  ConsoleCapture console;
+  EXPECT_EQ(nt_raise_signal_verbose(-1), 0);
+  EXPECT_EQ(console.text(), "");
+  EXPECT_EQ(g_handler_calls, calls);
+}
+
 // Death tests match what the child writes to descriptor 2, so the emulated console is sent there.
 // A direct write has no buffer that _exit could lose.
 int sink_to_stderr(void*, int, const char* bytes, size_t n) { return (int)write(2, bytes, n); }
@@ -498,6 +539,16 @@
         _exit(7);
       },
       ::testing::ExitedWithCode(0), "^signal handler code should be executed here \n$");
+  // Raised verbosely, the handler ends the process before the line with the result.
+  EXPECT_EXIT(
+      {
+        emu_console_set_sink(sink_to_stderr, nullptr);
+        sig_set_handler(CRT_SIGTERM, sig_default_handler);
+        nt_raise_signal_verbose(CRT_SIGTERM);
+        _exit(7);
+      },
+      ::testing::ExitedWithCode(0),
+      "^RAISING SIGNAL : Signal number : 15\nsignal handler code should be executed here \n$");
 }
 
 // Misuse of a set is a serious error: its report names the operation (in
@@ -542,6 +593,15 @@
         _exit(7);
       },
       ::testing::KilledBySignal(SIGSEGV), "");
+  // The verbose raise has its first line out before the signal kills the process.
+  EXPECT_EXIT(
+      {
+        emu_console_set_sink(sink_to_stderr, nullptr);
+        crt_signal(CRT_SIGSEGV, SIG_DFL);
+        nt_raise_signal_verbose(CRT_SIGSEGV);
+        _exit(7);
+      },
+      ::testing::KilledBySignal(SIGSEGV), "^RAISING SIGNAL : Signal number : 11\n$");
   // The crash-out must raise signal 11 itself: the line about raising it is the last output, and
   // reaching _exit(7) would fail the test.
   EXPECT_EXIT(
